The test that a ball resting on the cloth's mark is drawn whole never makes sure there is a mark under the ball. It names no table set and checks neither that the mark shows nor that the cloth is green, so it could pass on a bare cloth and prove nothing. It should run on the green-felt table and fail when that table's mark does not show.

ABallRestingOnTheMarkIsDrawnWholeAsItIsBesideTheMark goes straight to choosing xBeside and declaring the two discs. It does not load the table sets, does not set m_nTableNumber, and does not ask whether the mark is on the cloth at all. The table-set test names its table before it draws. As far as I know, CTableSetList selects nothing while its list is empty, so which table and which mark the ball test gets is left to whatever the scene falls back to.

That matters because the ball test is a comparison. If no mark is drawn, a ball at MARK_X and a ball at xBeside both lie on plain cloth, and two equal discs satisfy the comparison without the case in the test's name ever arising. The cloth's colour matters too: the disc check probably looks for green showing through the ball, and that would find nothing on a blue cloth.

I therefore have the ball test load the sets and take table 0, the walnut table with green felt, and then establish its precondition before it compares anything. The table-set test already has the right measurement: a frame with the cue ball at TABLE_LENGTH_M * 0.4f, the cloth sampled round the mark, and the mark's disc sampled for pixels lighter than that cloth. I move this into MeasureMark, which returns both rings, and both tests call it. I could instead sample the mark in the frame with the ball beside it and save one frame. But that is a different view, and nothing yet establishes how clearly the mark shows there. Using the same view and the same threshold means the new checks ask only what the table-set test already requires of table 0.

Take a frame whose cloth averages (30, 110, 60) with no mark on it. The channels sum to 200, so a sample counts as lighter only above 224, and mark.nLighter is 0. With 1200 samples, the requirement is nLighter above 60. Today the ball test never asks this and goes on to compare its discs; with the guard it stops at "the mark shows". If the cloth averages (40, 60, 150), Strongest gives 2 where the ball test wants 1, so it stops there instead. If the frame is never drawn, the means stay at zero, Strongest gives 0, and the same check fails.

Both guards are ASSERTs, because comparing the discs means nothing once either fails. The green guard only says that green is the strongest channel, not by how much. The table-set test keeps its picture names, sampling radii and checks, and it reads the rings through the names cloth and mark as before. The ball test costs one more frame and writes one more picture, FrameMarkWithoutTheBall.png. What remains to be confirmed by a run is that the disc comparison holds with table 0 chosen explicitly, which it should, since this is the table the game itself offers.

@@ -148,10 +148,38 @@
 {
     return static_cast<int>(std::max_element(colour.begin(), colour.end()) - colour.begin());
 }
+
+/// The cloth round the mark, and the mark's disc with its pixels lighter than that cloth.
+struct SMarkRings
+{
+    SRing cloth, mark;
+};
+
+/// The mark of the table the settings name, in a frame with the cue ball well before the mark,
+/// which lies ahead of it in the view.
+SMarkRings MeasureMark(const std::filesystem::path& folder, const std::string& strPng)
+{
+    SMarkRings rings;
+    DrawCueBallAt(folder, MARK_X, TABLE_LENGTH_M * 0.4f, strPng,
+                  [&](const SFrame& frame)
+                  {
+                      rings.cloth = SampleRing(frame, MARK_RADIUS + 1.5f, MARK_RADIUS + 3.0f);
+                      // The mark's pixels: those of its disc lighter than the cloth round it.
+                      const std::array<double, 3>& mean = rings.cloth.mean;
+                      rings.mark = SampleRing(frame, 0.25f, MARK_RADIUS - 0.25f, mean[0] + mean[1] + mean[2] + 24);
+                  });
+    return rings;
+}
 } // namespace
 
 TEST_F(CFrameTableMarkTest, ABallRestingOnTheMarkIsDrawnWholeAsItIsBesideTheMark)
 {
+    // The table with the green felt; without its mark on the cloth the balls would tell nothing.
+    LoadTablesSet(g_astrArtworkLibraries);
+    g_Settings.m_nTableNumber = 0;
+    const auto [cloth, mark] = MeasureMark(m_app.Folder().Path(), "FrameMarkWithoutTheBall.png");
+    ASSERT_EQ(1, Strongest(cloth.mean)) << "the cloth is green";
+    ASSERT_GT(mark.nLighter, mark.nSamples / 20) << "the mark shows";
     // Beside the mark, where the lamp lights the ball much as it does on the mark.
     const float xBeside = MARK_X + 0.3f;
     SDisc on, beside;
@@ -180,17 +208,8 @@
     {
         SCOPED_TRACE(c.szName);
         g_Settings.m_nTableNumber = c.nTableNumber;
-        // The cue ball well before the mark, which lies ahead of it in the view.
-        SRing cloth, mark;
-        DrawCueBallAt(m_app.Folder().Path(), MARK_X, TABLE_LENGTH_M * 0.4f,
-                      "FrameTableMark" + std::to_string(c.nTableNumber) + ".png",
-                      [&](const SFrame& frame)
-                      {
-                          cloth = SampleRing(frame, MARK_RADIUS + 1.5f, MARK_RADIUS + 3.0f);
-                          // The mark's pixels: those of its disc lighter than the cloth round it.
-                          const double dCloth = cloth.mean[0] + cloth.mean[1] + cloth.mean[2];
-                          mark = SampleRing(frame, 0.25f, MARK_RADIUS - 0.25f, dCloth + 24);
-                      });
+        const auto [cloth, mark] =
+            MeasureMark(m_app.Folder().Path(), "FrameTableMark" + std::to_string(c.nTableNumber) + ".png");
         ASSERT_GT(cloth.nSamples, 100u);
         EXPECT_EQ(c.nClothChannel, Strongest(cloth.mean)) << "the cloth";
         ASSERT_GT(mark.nLighter, mark.nSamples / 20) << "the mark shows";
